The toolbar shown while a room's starting wall is chosen sets its row to 560 pixels wide whatever the size of the view. In a narrower view the row is wider than the space it has, so the Cancel link at its end can fall outside the view, which matters most where there is no Esc key. The row should fit the width available to it, down to a minimum of 170 pixels. The Cancel link should keep its requested width, and the bullet and then the instruction should give way first. Views of 560 pixels or more must look as they do now.

m_BuildRow sets m_root->m_fixedWidth to s_rowWidth, which is 560, and never asks how wide the view is. It then gives the row a padding of 10 on the left and right and adds three columns that ask for 200, 20 and 50 pixels: the instruction, the bullet image and the Cancel link. In a wide window this is fine. In a view 400 pixels wide the root still asks for 560, which is 160 more than there is, and the link is the last column, so it is probably among the first things to be cut off.

The link carries the Cancel action and the shortcut text "Esc". With a keyboard the user can still leave the choice by that key, but on a touch screen the link is the obvious way out. That sets the priority for a narrow row: the link keeps its 50 pixels, the bullet is only decoration and can go, and the instruction can lose some width before the link does.

For the available width I use m_GetAvailableRect, which the toolbar inherits from CppUIMain2. The root is placed inside that rectangle, so it is the right one to fit into. The clientRect given to m_BuildUI looks like the obvious alternative, but m_BuildRow takes only the editor, and ChooseWallToolbarTest calls it directly that way. Reading the rectangle inside m_BuildRow keeps both entry points identical and leaves the declarations alone. CppUIMain2 also documents that a root needs a rebuild when its view rectangle changes, so a resized window should get a freshly fitted row without further work here.

I considered scaling all three columns by the same factor, which would be shorter. It would shrink the link along with the decoration, though, and the link is the part that has to stay usable. Moving the link to a second line would give the instruction more room, but it would change the toolbar's height, and the plan area probably depends on the height of the top toolbar. Dropping the bullet and then narrowing the instruction keeps one row and leaves the height calculation as it is.

The calculation goes into a small function in the anonymous namespace that takes the available rectangle and returns the row, instruction and bullet widths. The numbers 10, 200, 20 and 50 become named constants, because the fitting needs the same values as the construction, and two copies could drift apart. A bullet width of 0 means that the column is not added at all. I don't pass 0 on as a column width, because in this toolkit a size of 0 takes the parent's content size.

Take an available width of 400. Today the row is 560 wide. With the fitting it is 400 wide, which leaves 380 between the paddings, so the columns still ask for 200, 20 and 50. At 240 today's row is again 560. The fitted row is 240, which leaves 220. That is less than the 270 the three columns need, so the bullet goes and the instruction asks for 170 beside the link's 50. At 1000 both versions give 560 and the same three columns.

The boundaries need care. At exactly 560 the full row is kept. At 290 there are 270 pixels between the paddings, so the bullet just fits. At 289 it is dropped, and the instruction still asks for its full 200, since 219 are left for it. The instruction starts to shrink at 269, where it gets 199. The row stops shrinking at 170, where the instruction has 100. Below that a column could reach zero or go negative, so I accept a row slightly wider than such a tiny view. An available width of zero or less means that there is no usable view yet, and then the full row is the safest answer.

What I can't settle from this function is how the text widget behaves when the instruction is longer than its column. It may clip or run over, and that has to be checked with the longer translations. The class comment in the header also gives the width as a plain 560 and should be reworded when that file is next touched. The comment at the top of this file speaks of three columns, so it has to change now.

A test should build the row at several available widths and check m_root->m_fixedWidth and the number of columns: 1000 and 560 give 560 with three columns, 400 gives 400 with three, 290 keeps the bullet, 289 has two columns, and 100 gives 170. It should also check that the Cancel link is present in each case. The existing checks probably run in a view of at least 560 pixels, but the size their fixture uses should be confirmed.

@@ -1,11 +1,13 @@
 /*
  * Lays out the toolbar's row and carries out its Cancel link. m_BuildUI ignores the sizes and the
- * measurer it is given and leaves the work to m_BuildRow, which empties the old layout, fills one
- * row with three columns and lays it out last. The link holds a Cancel action with no state of its
- * own, which reaches the chooser through the app's room tool services.
+ * measurer it is given and leaves the work to m_BuildRow, which empties the old layout, fits one row
+ * into the available width, fills it with the instruction, a bullet where there is room for it and
+ * the link, and lays it out last. The link holds a Cancel action with no state of its own, which
+ * reaches the chooser through the app's room tool services.
  */
 #include "editor/rooms/UITTRoomCreatorChooseWall.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,43 @@
 
 namespace {
 
+// The row's width where the view has room for it.
 constexpr int32_t s_rowWidth = 560;
 constexpr int32_t s_rowHeight = 30;
+constexpr int32_t s_sidePadding = 10;
+// What the columns ask for, and the least the instruction shrinks to.
+constexpr int32_t s_instructionWidth = 200;
+constexpr int32_t s_leastInstructionWidth = 100;
+constexpr int32_t s_bulletWidth = 20;
+constexpr int32_t s_cancelWidth = 50;
+// The paddings, the shortest instruction and the link: 170.
+constexpr int32_t s_leastRowWidth = 2 * s_sidePadding + s_leastInstructionWidth + s_cancelWidth;
+
+// The widths that depend on the view; a bullet width of 0 leaves the bullet
+// out. The Cancel link always asks for its full width.
+struct RowWidths {
+    int32_t m_row = s_rowWidth;
+    int32_t m_instruction = s_instructionWidth;
+    int32_t m_bullet = s_bulletWidth;
+};
+
+// Fits the row into the available rectangle: first the free space goes, then
+// the bullet, then part of the instruction.
+RowWidths FitRowWidths(const CMRect& available)
+{
+    RowWidths widths;
+    const int32_t room = available.m_right - available.m_left;
+    // An empty rectangle gives nothing to fit into.
+    if (room <= 0 || room >= s_rowWidth)
+        return widths;
+    widths.m_row = std::max(room, s_leastRowWidth);
+    const int32_t forColumns = widths.m_row - 2 * s_sidePadding;
+    if (forColumns >= s_instructionWidth + s_bulletWidth + s_cancelWidth)
+        return widths;
+    widths.m_bullet = 0;
+    widths.m_instruction = std::min(s_instructionWidth, forColumns - s_cancelWidth);
+    return widths;
+}
 
 // The yellow look of the toolbars shown while a room is drawn: its panel
 // colour, frame and text styles. A bare style record would paint a black
@@ -51,20 +88,22 @@
 void UITTRoomCreatorChooseWall::m_BuildRow(CQVRBaseApp_Edit& app)
 {
     m_ClearLayout();
-    m_root->m_fixedWidth = s_rowWidth;
+    const RowWidths widths = FitRowWidths(m_GetAvailableRect(app));
+    m_root->m_fixedWidth = widths.m_row;
     // With an edge margin of 8 the height comes to 38.
     m_root->m_fixedHeight = ui::GetToolbarEdgeMargin(app) + s_rowHeight;
     const std::shared_ptr<ui::CppUIRow> row = m_AddMainRow(app);
-    row->m_padding.m_left = 10;
-    row->m_padding.m_right = 10;
+    row->m_padding.m_left = s_sidePadding;
+    row->m_padding.m_right = s_sidePadding;
     const std::shared_ptr<ui::CppUIColumnSet> columns = row->m_AddColumnSet();
     const Strings& strings = app.m_GetStringsTable();
-    // The columns ask for 200, 20 and 50, together 270 of the 540 left between the two paddings of
-    // 10.
-    columns->m_AddColumn(200)->m_AddTextDefaultStyle(strings.m_ChooseWallWhichStartRoom(), 2, 0);
-    columns->m_AddColumnWithPadding(20, 0, 2, 0, 0)->m_AddImage("bullet_small.png", 5, 5, 0, 0);
-    columns->m_AddColumn(50)->m_AddHyperlink(strings.m_Cancel(), m_GetLinkTextStyle(), 1, 0, std::make_shared<Cancel>(),
-                                             "Esc");
+    // In a row of full width the columns ask for 200, 20 and 50, together 270 of the 540 left
+    // between the two paddings of 10.
+    columns->m_AddColumn(widths.m_instruction)->m_AddTextDefaultStyle(strings.m_ChooseWallWhichStartRoom(), 2, 0);
+    if (widths.m_bullet > 0)
+        columns->m_AddColumnWithPadding(widths.m_bullet, 0, 2, 0, 0)->m_AddImage("bullet_small.png", 5, 5, 0, 0);
+    columns->m_AddColumn(s_cancelWidth)
+        ->m_AddHyperlink(strings.m_Cancel(), m_GetLinkTextStyle(), 1, 0, std::make_shared<Cancel>(), "Esc");
     m_Layout(app);
 }
 
